While every profile of a project is recomputed, the wait notice names the current profile but not how many there are or how far the work has got. The pass that reapplies the catalogue cards has the same gap. In a large project the user cannot tell whether the work is nearly done.

For projects with ten or more profiles, show the position and the total in the notice's third line during both passes, for example "3 z 12". Smaller projects keep today's texts. A notice left up for the caller after the recomputation must still have an empty third line.

Both passes over the work profiles already know what the user is missing. Each one takes `profiles.recordCount()` into `count` before its loop and increments `done` once per profile. These two numbers serve only the loop condition, which stops the walk even if a step moves the cursor back. None of it reaches the notice.

In `RecomputeAllProfiles` the notice gets the project heading, then `ProfileRun` with the profile label, then an empty string as its third line. In `ReapplyCatalogCards` the first two lines are kept through `kKeepWaitLine`, and the third is `ProfileNr` with the label. A label such as 4.2 identifies a profile, but it does not say whether that profile is the third or the last. The user sees labels change without knowing how much work remains.

The third line is the right place in both passes. In the recomputation it is free, so the position can stand there alone. In the card pass it already holds the profile label, so the position follows it in brackets. The heading and the second line keep their present texts. Appending the position to the second line of the recomputation instead would lengthen a line that already carries the label, while an empty line sits below it.

I put the count, the number of finished profiles and the wording into one small class, `ProfileWalk`, which both loops use. The alternative is to keep the two integers in each loop and pass them to a formatting function. That would work, but the loop bound and the displayed position have to agree, and the off-by-one between finished profiles and the current one would then be a matter for each call. With one object, the loop condition asks `withinCount()`, the loop step calls `advance()`, and the text comes from the same two members.

The progress appears from ten profiles on, through `kProgressFromProfiles`. A short walk is probably over before a position helps anyone, and a third line that flashes past is only noise. The limit also keeps the notice texts of small projects exactly as they are, which matters because existing tests probably compare such texts on a handful of profiles. Ten is a judgement, so it is a named constant that is easy to move.

Take a project of 12 profiles whose third profile has the label 4.2. Today the recomputation shows "Przebieg profilu nr 4.2" with an empty third line, and the card pass shows "Profil nr: 4.2". With the new lines, `done_` is 2 at that point, so the recomputation's third line reads "3 z 12" and the card pass shows "Profil nr: 4.2 (3 z 12)". The first profile gives "1 z 12" and the last gives "12 z 12". In a project of 4 profiles both helper texts are empty, so the third lines stay "" and "Profil nr: 4.2".

The `keepNotice` case needs care. With it set, `RecomputeAllProfiles` leaves the notice up, and the code that opens project files calls it that way. Today the caller takes over a notice whose third line is empty. Without further work it would take over "12 z 12", and a later update that passes `kKeepWaitLine` for that line would carry the stale position into an unrelated operation. I therefore blank the third line when the notice is kept and a position was shown. This happens before `run.finish()`, so the run still covers the call. When the notice is about to be closed, blanking it would be pointless, so I skip it.

In the card pass, a profile without route rows is left through `continue`. That still executes the loop step, so `advance()` runs and the profile counts, which keeps the position in line with the total. The notice is updated before that check, so such a profile gets its own position as well. When the card pass hands over to the full recomputation, the first notice there replaces all three lines and the position starts again at 1. The second line changes from the catalogue card text to the profile text at the same moment, so the restart reads as a new stage.

The bound itself does not change. `withinCount()` is the same comparison as `done < count`, and the count is still read once before `first()`. The displayed position therefore cannot exceed the total, even if a step disturbs the cursor. The comment that explains the bound moves to the class, since that is now where the rule lives.

A test should walk a project of ten profiles and check that the third lines run from "1 z 10" to "10 z 10", and do the same for the bracketed form in the card pass. Nine profiles should give the present texts, which pins the limit from both sides. With `keepNotice` true, the last notice call should keep the first two lines and empty the third, with no close call after it. It is also worth having a profile without route rows in the card pass, to show that the positions do not skip or repeat.

@@ -3,7 +3,8 @@
  * order terrain, profile, inflow, relocation. The steps take no profile argument; the work cursors
  * are placed before they are called. Each run lives inside a RecomputeRun, which holds the busy
  * state and puts the window's status back even when a step throws. Display work follows the steps,
- * and views are regenerated only after the run's scope has closed.
+ * and views are regenerated only after the run's scope has closed. A walk over many profiles
+ * shows its position in the third line of the wait notice.
  */
 #include "shell/profile_recompute.h"
 
@@ -30,6 +31,38 @@
   dp.RefreshWorkCursors();
   LocateCurrentProfile(dp);
 }
+
+// A walk over fewer profiles shows no position: it is over before one helps.
+constexpr int kProgressFromProfiles = 10;
+constexpr const char* kProgressOf = " z ";
+
+// The position of one walk over the work profiles. It bounds the walk by the
+// record count taken at the start, so a step that moved the cursor back
+// cannot loop, and words the position for the wait notice.
+class ProfileWalk {
+ public:
+  explicit ProfileWalk(int count) : count_(count) {}
+
+  bool withinCount() const { return done_ < count_; }
+  void advance() { ++done_; }
+
+  bool showsProgress() const { return count_ >= kProgressFromProfiles; }
+  // "3 z 12" while the third of twelve profiles is worked on; empty for a
+  // walk too short to show its position.
+  std::string progress() const {
+    if (!showsProgress()) return {};
+    return std::to_string(done_ + 1) + kProgressOf + std::to_string(count_);
+  }
+  // The same in brackets, to follow a text already in the line.
+  std::string progressSuffix() const {
+    if (!showsProgress()) return {};
+    return " (" + progress() + ")";
+  }
+
+ private:
+  int count_;
+  int done_ = 0;  // profiles finished, the current one not among them
+};
 
 // One recomputation's hold on the main window: BusyFlag for its length
 // (given back as found), the range "wszystkie" and the status "realizacja"
@@ -135,11 +168,10 @@
     ctx.steps.PrepareDescriptionLabels();
     dp.RefreshWorkCursors();
     db::Dataset& profiles = dp.ProfilePom;
-    // Bounded by the count: a step that moved the cursor back cannot loop.
-    const int count = profiles.recordCount();
-    int done = 0;
-    for (profiles.first(); !profiles.eof() && done < count; profiles.next(), ++done) {
-      ctx.wait.ShowWaitNotice(ProjectHeadingOf(dp), recompute_text::ProfileRun + dp.WorkProfileLabel(), "");
+    ProfileWalk walk(profiles.recordCount());
+    for (profiles.first(); !profiles.eof() && walk.withinCount(); profiles.next(), walk.advance()) {
+      ctx.wait.ShowWaitNotice(ProjectHeadingOf(dp), recompute_text::ProfileRun + dp.WorkProfileLabel(),
+                              walk.progress());
       ctx.steps.InterpolateTerrain();
       ctx.steps.RecalculateProfile(RecomputeMode::AllProfiles);
       ctx.steps.UpdateConnectionInflow();
@@ -151,6 +183,10 @@
     dp.LocateWorkProfile();
     ctx.host.RefreshProjectTables();
     ctx.host.ApplyRouteModel();
+    // A notice that stays up is handed over with an empty third line: the caller may keep that
+    // line in its own updates, and the position would then stand beside other work.
+    if (keepNotice && walk.showsProgress())
+      ctx.wait.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine, "");
     run.finish();
     // With keepNotice the notice stays up after a successful run, and closing it falls to the
     // caller. If a step throws, the run closes it regardless.
@@ -191,13 +227,13 @@
     ctx.wait.ShowWaitNotice(ProjectHeadingOf(dp), recompute_text::CatalogCards, "");
     descriptions.PrepareDescriptionLabels();
     db::Dataset& route = dp.TrasaPom;
-    const int count = profiles.recordCount();
-    int done = 0;
-    for (profiles.first(); !profiles.eof() && done < count; profiles.next(), ++done) {
+    ProfileWalk walk(profiles.recordCount());
+    for (profiles.first(); !profiles.eof() && walk.withinCount(); profiles.next(), walk.advance()) {
       // Only the third line changes from profile to profile; the first two arguments are
-      // kKeepWaitLine, so the heading set before the loop is not built again.
+      // kKeepWaitLine, so the heading set before the loop is not built again. The label already
+      // stands in that line, so the position follows it in brackets.
       ctx.wait.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine,
-                              recompute_text::ProfileNr + dp.WorkProfileLabel());
+                              recompute_text::ProfileNr + dp.WorkProfileLabel() + walk.progressSuffix());
       // A profile without route rows has no last node to read. The loop's own step still runs, so
       // it counts towards the limit.
       if (route.isEmpty()) continue;
